When the dataset class throws while Insert or Append is still preparing the new record, the dataset stays in dsBrowse with a blank, unsaved record active in its window, and later calls treat that record as a real one. After such a failure the record that was active should be active again, provided it has a bookmark to find it by in the Append case. The original exception should still reach the caller. After a failed InsertRecord or AppendRecord, the dataset should also stop assuming that the cursor has not moved.

Insert and Append both change the buffer window before the dataset enters dsInsert. The state only changes in EndInsertAppend, which both of them call last. Everything before that call runs while the dataset is still in dsBrowse, and several of those steps belong to the dataset class and can throw. InitRecord fills in field defaults, InternalInsert is a hook for the engine, and GetPriorRecords reads records from the table.

If one of those steps throws today, nothing puts the window back. In Insert the spare buffer has already been rotated into the active place and initialised, and recordCount_ may already be raised. The exception then leaves a dataset that says dsBrowse while its active record is a blank that exists in no table. The header states that in dsBrowse the buffers hold consecutive records in cursor order, so this breaks a rule that the other operations rely on.

Take a window with room for five records that holds A, B and C, with index 1 active. MoveBuffer(3, 1) turns the order into A, blank, B, C, and recordCount_ goes from 3 to 4. If InternalInsert throws now, the window keeps that order, and index 1 is the blank. The next edit or delete would work on a record that was never stored. The database navigator calls Insert straight from a button, so a user can carry on working in exactly this condition.

Append is worse off, because it calls ClearBuffers first and so gives up the old window entirely. Suppose a table has ten records and the fourth is active. Append puts the blank into the cleared window and fetches prior records in front of it. If records 10 and 9 arrive and reading record 8 throws, the window holds 9, 10 and the blank, with the blank active at index 2, bof_ false and the state still dsBrowse. The position on record 4 is gone.

For Insert, the cheapest correct repair is to reverse the rotation. AddRecord already does this after a failure, and its comment names the condition: recordCount_ must be the same as when the rotation was made. Insert raises recordCount_ when the window is not full, so I remember the count before the risky steps and restore it before calling MoveBuffer(activeRecord_, recordCount_). In the example the count goes back to 3, the blank moves from index 1 to index 3, and the window reads A, B, C again with B active.

The full window needs a closer look, because the count is not raised there. With three places holding A, B and C, the rotation gives A, blank, B, with C in the spare place at index 3. C has not been overwritten, so the reverse rotation from 1 to 3 brings it back without reading anything. An empty window works too: both indexes are 0, and restoring the count to 0 is what removes the blank.

I considered calling Resync after a failed Insert instead, as EndInsertAppend does. That would read records again just after the dataset class has reported an error, although the old buffers are all still there. The rotation is also undone before SetState sends any notice, and Insert itself sends no event between the rotation and the failure. The controls therefore still show the window that comes back.

Append cannot reverse anything, since ClearBuffers and the fetches have reused the buffers. I take a bookmark of the active record before clearing, just as Insert already does. On failure I clear the partial window, move the cursor with InternalGotoBookmark and let Resync build the window around it. I do not use GotoBookmark, because it is a navigation call and would probably run the scroll handlers, which would be misleading for an operation that failed.

When the bookmark is empty, either the window held no record or the record has no bookmark. In both cases I skip InternalGotoBookmark and let Resync work from wherever the cursor stands. For a table without records that should give an empty window; for a dataset without bookmarks it is the best position available. The recovered record may also land in a different row of the window than before, because the row was lost with ClearBuffers. Only the active record is restored, not its place on the screen.

The recovery in Append reads from the same source that has just failed, so it can throw as well. In that case the newer exception replaces the first one, which is how the catch block in EndInsertAppend already behaves. Clearing the partial window first matters here: if InternalGotoBookmark throws, what remains is an empty window and not one with a blank record in it. When the recovery succeeds, the bare throw passes on the original exception unchanged.

The try blocks in Insert and Append must end before EndInsertAppend is called. That function has its own catch block for DoOnNewRecord, which returns to dsBrowse and rebuilds the window with Resync. If Insert then rotated the buffers as well, it would move a real record into the spare place. I note this boundary in the comment in EndInsertAppend, because wrapping the whole body would look like a natural simplification to a later reader.

AddRecord restores its window already, but it does so in two nested catch blocks, one for the state and one for the buffers. It also keeps currentRecord_ as it was, although InternalAddRecord may have moved the cursor before it threw. I merge the two handlers into one that frees the field buffers, returns to dsBrowse, reverses the rotation and then calls CursorPosChanged. The next UpdateCursorPos then has to place the cursor again. Insert does the same after a failure, for the same reason. Since InitRecord now shares this handler, its failure also sets dsBrowse and clears modified_, which should already be the values at that point.

A guard object whose destructor undoes the steps would be shorter to use, but it does not fit here. Resync, InternalGotoBookmark and the state changes can throw, and an exception leaving a destructor during unwinding ends the program. Plain catch blocks keep that case an ordinary exception, and they match the way the rest of this code handles failures. The outer handler in AddRecord, which enables the controls again, stays as it is.

A test needs a dataset class whose InternalInsert and GetRecord can be told to throw. For Insert it should check that the state is dsBrowse, that the former record is active and that the record count in the buffers is unchanged, once with a full window and once with a partly filled one. For Append it should fail a fetch after one or two records and check that the former record is active and that the same exception arrives. For InsertRecord, InternalAddRecord should move the cursor and then throw, and a following Edit should reach the right record. Successful calls run the same steps in the same order as now, apart from the extra bookmark that Append takes.

@@ -12,7 +12,8 @@
 // append starts, CheckBrowseMode finishes the one still pending. Editing, posting, cancelling and
 // deleting first put the cursor on the active record, because the Internal calls work at the
 // cursor. Afterwards Resync rebuilds the buffer window around the cursor, and the After handlers
-// run last.
+// run last. A new record that cannot be started or added is taken out of the window again, and the
+// dataset stays usable in dsBrowse.
 bool IsWriteState(TDataSetState state) {
     switch (state) {
         case dsEdit:
@@ -77,7 +78,8 @@
 void TDataSet::EndInsertAppend() {
     SetState(dsInsert);
     // An exception from DoOnNewRecord must not leave the dataset in dsInsert, so the state and the
-    // window are restored before it goes on.
+    // window are restored before it goes on. Insert and Append undo their own steps only up to the
+    // call of this function; undoing them after the Resync below would damage the rebuilt window.
     try {
         DoOnNewRecord();
     } catch (...) {
@@ -104,32 +106,57 @@
     // buffer 3 moves to 1 and currentRecord_ goes from 1 to 2, still on the record that was
     // active.
     MoveBuffer(recordCount_, activeRecord_);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    if (recordCount_ == 0) {
-        SetBookmarkFlag(buffer, bfBOF);
-    } else if (!before.empty()) {
-        SetBookmarkData(buffer, before.data());
-    }
-    // In a full window the count stays as it is: the buffer of the last record has become the
-    // spare one.
-    if (recordCount_ < bufferCount_) ++recordCount_;
-    InternalInsert();
+    const auto countBefore = recordCount_;
+    // The dataset class may throw in InitRecord or InternalInsert. The state is still dsBrowse
+    // then, in which the window must hold no blank record.
+    try {
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (recordCount_ == 0) {
+            SetBookmarkFlag(buffer, bfBOF);
+        } else if (!before.empty()) {
+            SetBookmarkData(buffer, before.data());
+        }
+        // In a full window the count stays as it is: the buffer of the last record has become the
+        // spare one.
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        InternalInsert();
+    } catch (...) {
+        // With the old count back, the reverse rotation returns the new buffer to the spare place.
+        // In a full window this also brings back the last record.
+        recordCount_ = countBefore;
+        MoveBuffer(activeRecord_, recordCount_);
+        // InternalInsert may have moved the cursor, so its next use has to place it anew.
+        CursorPosChanged();
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // The way back to the active record, should the new one fail: the window is given up here.
+    const TBookmark before = GetBookmark();
     ClearBuffers();
-    TRecordBuffer buffer = buffers_.at(0);
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    // Each record fetched goes in front of the new one and raises activeRecord_, so the new record
-    // ends up last in the window.
-    GetPriorRecords();
-    InternalLast();
+    try {
+        TRecordBuffer buffer = buffers_.at(0);
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        // Each record fetched goes in front of the new one and raises activeRecord_, so the new
+        // record ends up last in the window.
+        GetPriorRecords();
+        InternalLast();
+    } catch (...) {
+        // The buffers have been reused, so the window is read again around the former record. It
+        // is cleared first: if the way back fails too, it is left empty and without the blank
+        // record. Without a bookmark the cursor's own position has to do.
+        ClearBuffers();
+        if (!before.empty()) InternalGotoBookmark(before.data());
+        Resync({});
+        throw;
+    }
     // The cursor now stands after the last record, where the new record's buffer says it is.
     currentRecord_ = activeRecord_;
     EndInsertAppend();
@@ -234,7 +261,8 @@
 }
 
 // Adds a record in one call, without leaving the dataset in dsInsert for the caller. Controls stay
-// disabled throughout, and both exits enable them again to keep the nesting count balanced.
+// disabled throughout, and both exits enable them again to keep the nesting count balanced. The
+// inner handler undoes a failed attempt as a whole: first the state, then the window.
 void TDataSet::AddRecord(std::span<const Variant> values, bool append) {
     BeginInsertAppend();
     if (!append) UpdateCursorPos();
@@ -247,27 +275,25 @@
             // Assigned directly rather than through SetState, as this state lasts only until the
             // record is added or the attempt fails.
             state_ = dsInsert;
-            try {
-                DoOnNewRecord();
-                if (AfterInsert) AfterInsert(this);
-                SetFields(values);
-                if (BeforePost) BeforePost(this);
-                InternalAddRecord(buffer, append);
-            } catch (...) {
-                FreeFieldBuffers();
-                state_ = dsBrowse;
-                modified_ = false;
-                throw;
-            }
+            DoOnNewRecord();
+            if (AfterInsert) AfterInsert(this);
+            SetFields(values);
+            if (BeforePost) BeforePost(this);
+            InternalAddRecord(buffer, append);
+        } catch (...) {
             FreeFieldBuffers();
             state_ = dsBrowse;
             modified_ = false;
-        } catch (...) {
             // Reverses the rotation above. This works because recordCount_ was not raised, so both
             // indexes are still the same.
             MoveBuffer(activeRecord_, recordCount_);
+            // InternalAddRecord may have moved the cursor before it failed.
+            CursorPosChanged();
             throw;
         }
+        FreeFieldBuffers();
+        state_ = dsBrowse;
+        modified_ = false;
         Resync({});
         if (AfterPost) AfterPost(this);
     } catch (...) {
